When the X server fails to answer a RandR query, the mode reports treat the desktop as having nothing to restore, so a crash can leave it stuck in the window's mode. A failed screen resources or CRTC query should leave the guardian ready to restore.

Two checks decide whether the guardian has anything to do, and both take a failed query as a reassuring answer. AnyModeToRestore returns false when XRRGetScreenResourcesCurrent gives null, and it skips a CRTC whose XRRGetCrtcInfo gives null, so an unread CRTC counts the same as one showing the desktop's mode. ReportModeRestored reports that nothing is left on the strength of that answer. ReportModeWanted returns as soon as its resources are null, before any kWanted report is built, although the window may be about to change the mode.

The two possible mistakes do not cost the same. If the guardian is told too little, the window's mode stays on the desktop after a crash. If it is told too much, it opens a connection of its own when the program ends and changes only a CRTC that shows a mode the window set or may have set, so a needless report costs one extra look. I therefore resolve each unknown towards "may need restoring". Retrying the query would only make the failure rarer and would still need an answer for when the last try fails.

In AnyModeToRestore, null resources now give true, and an unreadable CRTC sets any to true, which also ends the loop. With two CRTCs, the first back at its desktop mode and the second unreadable, the function returns false today and will return true. In ReportModeWanted, a request for 1920 x 1080 at 60 with null resources returns early today. It will now go through remembered.desktop, and one CRTC whose mode is not None is enough to set mayChange and go on to the kWanted report. If every remembered CRTC is off, or none was remembered, mayChange stays false and the function still returns.

IsModeAskedFor needs the mode list, so the null test has to come before it in the condition, and XRRFreeScreenResources has to be skipped for a null pointer. When the queries succeed, both functions decide as before. A test would need a substitute for the RandR calls. It should pin down null resources in both functions, a single unreadable CRTC, and the case where every CRTC is off.

@@ -166,15 +166,20 @@
   return None;
 }
 
-// Whether some CRTC shows a mode the window set or may have set.
+// Whether some CRTC shows a mode the window set or may have set. One that
+// cannot be read counts as showing such a mode: the guardian looks for
+// itself before it sets anything, but told that nothing is left it would
+// leave the window's mode on the desktop.
 bool AnyModeToRestore(Display* display, const ModeReport& report) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (resources == nullptr) return false;
+  if (resources == nullptr) return true;
   bool any = false;
   for (int i = 0; i < resources->ncrtc && !any; ++i) {
     if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
       any = ModeToRestore(resources, resources->crtcs[i], info->mode, report) != None;
       XRRFreeCrtcInfo(info);
+    } else {
+      any = true;
     }
   }
   XRRFreeScreenResources(resources);
@@ -318,15 +323,16 @@
   remembered.height = static_cast<std::uint32_t>(height);
   remembered.hertz = static_cast<std::uint32_t>(hertz);
   // A desktop whose every CRTC already shows the size and rate asked for
-  // keeps its mode: SDL sets nothing then.
+  // keeps its mode: SDL sets nothing then. Without the list of modes that
+  // cannot be told, and any CRTC that is on may change.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (resources == nullptr) return;
   bool mayChange = false;
   for (std::uint32_t i = 0; i < remembered.crtcs; ++i) {
     const RRMode mode = remembered.desktop[i].mode;
-    mayChange |= mode != None && !IsModeAskedFor(resources, mode, remembered);
-  }
-  XRRFreeScreenResources(resources);
+    mayChange |= mode != None &&
+                 (resources == nullptr || !IsModeAskedFor(resources, mode, remembered));
+  }
+  if (resources != nullptr) XRRFreeScreenResources(resources);
   if (!mayChange) return;
   ModeReport wanted = remembered;
   wanted.stage = kWanted;
